Adding a linked response to itself is ignored, but a loop through other linked responses is still accepted. If one product already contains another, adding the first to the second makes each contain the other, and their recalculations then trigger one another without end. Such an addition should be ignored just as adding itself is, at any depth of nesting, while a member reached by two separate routes stays allowed.

addResponse turns away two arguments before it takes the mutex: a null pointer and the object itself. Its comment gives the reason for the second, that the product would contain itself. The same thing can happen with one or more products in between, and the comparison `response == this` does not notice that. Each member's dataChanged triggers recalculate, and recalculate emits dataChanged in turn. A closed loop of members therefore has no point where it settles, and with direct signal delivery it most likely ends in a stack overflow.

Take two linked responses, `sum` and `group`, where `sum` already has `group` as a member. Under the present lines, `group.addResponse(sum)` passes the first condition because `sum` is neither null nor `group`, so it goes on to the member list. From then on a recalculation of `group` prompts one of `sum`, which prompts `group` again. With the new check the search starts at `sum`, finds `group` among its members, recognises it as `this`, and addResponse returns before it stores anything. `group.addResponse(group)` is still refused, because the first response examined is already `this`.

The search belongs in addResponse, because refusing the member there keeps the loop from ever forming. A re-entrancy flag in recalculate would stop the recursion, but it would leave a product that contains itself and whose values depend on which response was recalculated first. hasResponse is no substitute, since it answers for a single given response and does not list the members to follow. A lambda inside addResponse can read the private members of the other linked responses, so the class interface stays as it is. Responses that are not linked, such as a plain biquad, fail the qobject_cast and end their branch.

Two details need care. The same member may legitimately be reached by two routes, for example a filter that sits in two groups of one sum. That is no loop, so the search keeps a set of visited responses, examines each one once and does not treat a repeat as an error. The other detail is locking: every member list is read under its owner's mutex, and that lock is released before the next response is examined. The search also finishes before this object's own mutex is taken, so it never holds two of these mutexes at once. Two threads that add opposite links at the same moment could still slip past each other, and I accept that for a check of this size.

A refused addition emits no dataChanged, which matches what adding itself does today. CZunOutput adds inputs and the channels add biquads, and neither direction should lead back to the caller, so existing routing is probably unaffected. A test should build a chain of three products, try to close it, and check that responseCount of the refusing product is unchanged and that no dataChanged arrives. It should also check that a member shared by two groups can still be added.

@@ -1,12 +1,14 @@
 /*
  * Keeps a product response over guarded member responses. Each member's dataChanged triggers
  * recalculate, and its destroyed signal prunes the list. recalculate fills the arrays with the own
- * gain and delay, then adds each member's dB and degrees under the mutex.
+ * gain and delay, then adds each member's dB and degrees under the mutex. Since recalculate itself
+ * emits dataChanged, the members must never form a loop; addResponse ignores one that would.
  */
 #include "CZunLinkedFrequencyResponse.h"
 #include "CZunResponseMath.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -20,9 +22,34 @@
 
 void CZunLinkedFrequencyResponse::addResponse(CZunAbstractFrequencyResponse* response)
 {
-    // Adding itself would make the product contain itself. A member that is already present is
-    // ignored, so each counts once.
-    if (!response || response == this)
+    // True when the given response is this one or contains it, over any number of levels.
+    const auto leadsBackHere = [this](const CZunAbstractFrequencyResponse* from) {
+        QSet<const CZunAbstractFrequencyResponse*> visited;
+        QList<const CZunAbstractFrequencyResponse*> pending;
+        pending.append(from);
+        while (!pending.isEmpty()) {
+            const CZunAbstractFrequencyResponse* current = pending.takeLast();
+            if (current == this)
+                return true;
+            // A member may be reached by several routes; one look at it is enough.
+            if (visited.contains(current))
+                continue;
+            visited.insert(current);
+            const auto* linked = qobject_cast<const CZunLinkedFrequencyResponse*>(current);
+            if (!linked)
+                continue;
+            // Only one list is locked at a time, so the search never holds two mutexes.
+            QMutexLocker lock(&linked->m_mutex);
+            for (const auto& m : linked->m_members)
+                if (!m.isNull())
+                    pending.append(m.data());
+        }
+        return false;
+    };
+
+    // Adding itself, directly or through other products, would make the product contain itself.
+    // A member that is already present is ignored, so each counts once.
+    if (!response || leadsBackHere(response))
         return;
     {
         QMutexLocker lock(&m_mutex);
